When `tarvio check` finds that a package falls only slightly short of the space it needs, its text line can contradict itself: it says that the file does not fit, and then gives the same rounded size for the needed and the free space. A person who reads it cannot tell whether the check is wrong or how much space is missing. In that case the line should give both sizes precisely enough to show the shortage. Lines whose two sizes already read differently, lines of packages that fit, and the JSON output should stay as they are.

The text line of a checked package is put together in `line_of`. It takes the verdict from `space.fits()`, and then passes `needed_bytes` and, when it is known, `free_bytes` to `size_words`. The verdict comes from a comparison of exact byte counts: a package fits when the free space is unknown or when `needed_bytes` is at most `*free_bytes`. The two sizes, however, are written in words for people, such as "1.5 KiB", and these words drop most of the digits.

The verdict and the sizes can therefore disagree. Suppose a package needs 1572900 bytes in `/data`, where 1572864 bytes are free. The package is 36 bytes too large, so `fits()` is false, but both numbers are about 1.5 MiB. For a file `big.tbx` the present line probably reads "big.tbx does not fit in '/data': needs 1.5 MiB, free: 1.5 MiB". The verdict is right, yet the numbers beside it seem to refute it. With larger units the hidden shortage grows, because a tenth of a GiB is more than 100 MiB.

The cure is to notice when the rounding hides the shortage, and to write the exact counts in that case. I put this into a small function, `sizes_of`, which returns the words for both sizes. It starts with `size_words` for each, and changes to plain byte counts when the package does not fit and the two texts are equal. For the example the line becomes "big.tbx does not fit in '/data': needs 1572900 bytes, free: 1572864 bytes". If the same package finds only 1048576 bytes free, the two texts differ, and the line keeps its rounded sizes.

I considered writing exact bytes in every line, which would need no condition at all. That would make the ordinary output harder to read, and it would change text that people and perhaps scripts already know. Another way is to give `size_words` more decimals, but it is declared for the whole program and other commands probably use it, so their output would change too. Even then, two sizes that are close enough could still read the same. A separate note with the missing amount would work as well, but it adds a third number where two exact ones already say everything.

The comparison is made on the texts and not on a threshold in bytes. A threshold would have to follow the unit and the rounding that `size_words` chooses, and it would go wrong without notice if either changed. Comparing the texts asks exactly the question that matters to the reader: whether the two sizes look alike. Both must be replaced together, because one exact count beside one rounded size would again be hard to compare.

There are a few edge cases. When `free_bytes` is empty, `sizes_of` returns early with the needed size alone, and `line_of` leaves out the free part as it does now. When a package fits, equal texts do not contradict the verdict, whether the two counts are the same or the free space is slightly larger, so the rounded sizes stay. Small sizes seem to be written in bytes by `size_words` already, so for them two different counts should not look alike.

Only the text for people is affected. The JSON entry of a measured file takes its `needed_bytes` and `free_bytes` directly from the same `Space`, so scripts already get exact numbers there. The exit status does not depend on the wording of the line either. The byte counts are `uint64_t`, which `std::to_string` handles without loss, and I include `<cstdint>` because the file now names that type itself.

A test should pin down the near miss first: with 1572900 bytes needed and 1572864 free, the line must hold both exact counts. Beside it belong a clear shortage, such as 1572900 bytes needed and 1048576 free, and a package that fits with sizes that read the same; both must keep the rounded words. A fourth case with unknown free space should show that no free size is written.

@@ -1,6 +1,7 @@
 // tarvio check: whether package files fit on the device.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The sizes in the line of a package, in words.
+struct SizeWords {
+  std::string needed;
+  std::optional<std::string> free;  // none when the free space is not known
+};
+
+std::string exact_words(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// size_words rounds, so a free space that is a little too small may read the same as the space that
+// is needed. The line would then contradict itself, so both sizes are given to the byte.
+SizeWords sizes_of(const Space& space) {
+  SizeWords sizes = {.needed = size_words(space.needed_bytes), .free = {}};
+  if (!space.free_bytes) return sizes;
+  sizes.free = size_words(*space.free_bytes);
+  if (!space.fits() && sizes.free == sizes.needed) {
+    sizes.needed = exact_words(space.needed_bytes);
+    sizes.free = exact_words(*space.free_bytes);
+  }
+  return sizes;
+}
+
 // read_package_file runs first and its result is dropped; it fails for a file that is not a
 // readable package before anything is measured.
 PackageSpace space_for(const std::string& file, double seconds) {
@@ -27,11 +49,12 @@
 }
 
 std::string line_of(const std::string& file, const Space& space) {
+  const SizeWords sizes = sizes_of(space);
   std::string line = file +
                      (space.fits() ? " fits" : " does not fit in '" + space.directory + "'") +
-                     ": needs " + size_words(space.needed_bytes);
-  // free_bytes is optional; the free space is added only when it is known.
-  if (space.free_bytes) line += ", free: " + size_words(*space.free_bytes);
+                     ": needs " + sizes.needed;
+  // The free space is added only when it is known.
+  if (sizes.free) line += ", free: " + *sizes.free;
   return printable(line) + '\n';
 }
 
